The tests of pasting areas check too little of what a paste, its refusal and its undo do to the editor. A refused paste is compared only by area count, and in some cases by undo stack height. A refused undo is not followed by any check of the state it leaves. Two pastes taken back in turn, and the pasted areas put back by redo, are not covered. Please make refusals prove that layout, area selector and history stay untouched, and cover stepwise undo and redo, so that a half-applied paste cannot slip through.

The opening comment of these tests says that a paste goes through `edit` and that its effect is read back from the layout, the indicators, the undo stack and the buffer. For a successful paste that holds reasonably well. For a refusal it does not, and a refusal is where a partial change is easiest to overlook, because the return value already says that nothing happened.

The loop over buffers and area counts shows the gap best. After `pasteAreas` it compares the return value with `c.pasted` and then looks at `layout.AreaCount`. If a refused call pushed an event, or raised the maximum of the area selector before giving up, both checks would still hold. The loop over paste points also compares `undo.TopNumber()`, but it never looks at the selector, the records or the buffer.

The undo of a paste of three into five has a similar gap. It calls `undoPasteAreas` with `pickingPastePoint` set and expects `undone` to be false, and then goes straight on to the second attempt. Suppose the refused call had already cut the table back to 5 and replaced the buffer. The second attempt would then arrive at the same final values, and the test would pass. The contract for the undo functions is that they either take the event back or refuse and change nothing, so the second half of that contract needs its own check.

The cause is that each test names a few fields by hand, and repeating six or seven comparisons at every refusal is tedious. I therefore want one snapshot type in the fixture and one comparison against it. `State` holds a copy of the layout, a copy of the indicators and the number of events. `stateNow` takes it, and `expectState` compares the present state with it under a `SCOPED_TRACE` label. The label matters because the failing line is otherwise always inside the helper.

For the layout I rely on `sameContents`, which compares the records in use and their number. It leaves out the current area, so `expectState` compares `CurrentArea` separately, and it also compares the selector's value and maximum and the text of the Area box. `Indicators` has no equality operator that I can use, so field comparisons are the plain choice, and they give better failure messages than a single boolean would.

I deliberately keep the buffer out of the snapshot. One case in the room check uses the buffer {7, 9} with five areas, where both indices lie beyond the count. A refusal there may reasonably drop the dead indices from the buffer, and I have no firm promise either way. A comparison built into the helper would turn that into a requirement. Where the expected buffer is certain, the test states it explicitly: {1, 0} after each paste point, and {6, 7} after the refused undo.

An alternative would be to compare against fixed values, such as a maximum of 4, in every loop. That does not work in the loop over paste points, because its cases share one fixture: an accepted case raises the selector's maximum, while the loop resets only the count and the buffer. Taking the snapshot just before each call avoids this, since it records whatever the previous case has left behind. It also replaces the separate `events` variable, because the event count is part of the snapshot.

Take the refused undo as an example. Before the paste the count is 5, and after pasting {0, 2, 3} it is 8. Under the present lines, a refused undo that wrongly set the count to 5 would go unnoticed, because the later check expects 5 anyway. With the snapshot taken after the paste, the comparison happens between the two attempts and expects 8 records in use and an event count that still includes the paste, so the mistake fails at the step where it occurs.

The undo itself needs two steps: the area from the key becomes current, and then `undoPasteAreas` runs. Three tests will now need that pair, so I put it into `undoTopPaste`. The order stays as it is in the present test, and the refused attempt keeps its direct call, because it has to pass its own modes.

Two pastes taken back one at a time are worth a test of their own. A single paste on a fresh fixture cannot tell whether an undo returns to the count before its own paste or simply to the count that was loaded. The second paste copies area 5, which the first paste created. That area is `-b` with the points (500, 720), (520, 720), (510, 740) and (500, 720). Pasted at (0, 0) with the prefix `-`, it becomes `--b` with (0, 0), (20, 0), (10, 20) and (0, 0). The first undo must then leave seven areas and the buffer {5}, and the second must leave five areas and the buffer {1, 0}.

Before each of those undos I change the buffer to something else. Without that, the buffer would already hold the expected entries at the first undo, and the check there would say nothing about whether the undo restores them.

Redo also deserves coverage. The pasted records are kept in a `RedoRecord` because records above the count may be overwritten while the paste is undone. If the test simply undid and redid the paste, the old contents would still lie in the table, and a redo that wrote nothing would pass. I therefore overwrite records 5 and 6 after the undo, one with a fresh record and one with a copy of area 2, and then call `redoEvent`. The key has to be copied first, because the undo removes its event from the stack.

The count needs care here. `RedoRecord` has a field of its own for it, and the general redo step probably restores it rather than this event's function, which I would have to check. The test should not depend on which of them does so. It sets `AreaCount` back from the snapshot itself and then compares the contents, so that the check concerns the records, which are the subject of this test.

Finally, the test that places the group checks where the copies go but not that areas a and b stay where they were. If the shift were applied to the source records as well, the points of the copies could still come out right. Two comparisons with the original points settle that. All expectations follow from the declared behaviour of paste, undo and redo and from checks that already exist, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * through `edit`, which ties together the fixture's layout, indicators, undo stack and buffer, so
  * the effect of a paste is read back from those four. A paste appends records behind the areas in
  * use, which is why its undo can cut the table back to the old count.
+ *
+ * A refusal must change nothing, and an undo must bring back what was there before the paste. Both
+ * are checked against a State taken at that moment, not only by the number of areas.
  */
 #include "layout/AreaBuffer.h"
 
@@ -30,6 +33,35 @@
         // The last area is current, with "e" shown, which is the state the undo of a paste has to
         // bring back.
         selectArea(4);
+    }
+
+    // The layout, the indicators and the height of the undo stack at one moment. The buffer is not
+    // part of it; the tests name the entries they expect there.
+    struct State {
+        LayoutModel layout;
+        Indicators indicators;
+        std::int64_t events;
+    };
+
+    State stateNow() const { return {layout, indicators, undo.TopNumber()}; }
+
+    void expectState(const State& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layout.AreaCount, expected.layout.AreaCount);
+        EXPECT_TRUE(sameContents(layout, expected.layout));
+        // sameContents leaves the current area out.
+        EXPECT_EQ(layout.CurrentArea, expected.layout.CurrentArea);
+        EXPECT_EQ(indicators.area.value, expected.indicators.area.value);
+        EXPECT_EQ(indicators.area.maximum, expected.indicators.area.maximum);
+        EXPECT_EQ(indicators.areaText, expected.indicators.areaText);
+        EXPECT_EQ(undo.TopNumber(), expected.events);
+    }
+
+    // Takes back the paste on top of the stack; the area of its key becomes current first, as in
+    // every undo.
+    UndoResult undoTopPaste() {
+        takeCurrentAreaFromKey(layout, undo.Item()->key);
+        return undoPasteAreas(edit, {}, topKey<PasteAreasKey>());
     }
 };
 
@@ -87,6 +119,9 @@
     // Smallest x 90 (area b), smallest y 80 (area a).
     EXPECT_EQ(layout.Areas[5].Points, (std::vector<float>{500, 720, 520, 720, 510, 740, 500, 720}));
     EXPECT_EQ(layout.Areas[6].Points, (std::vector<float>{530, 500, 610, 500, 610, 570, 530, 500}));
+    // The areas copied from stay where they are.
+    EXPECT_EQ(layout.Areas[0].Points, (std::vector<float>{120, 80, 200, 80, 200, 150, 120, 80}));
+    EXPECT_EQ(layout.Areas[1].Points, (std::vector<float>{90, 300, 110, 300, 100, 320, 90, 300}));
     EXPECT_EQ(indicators.area.maximum, 6);
     EXPECT_EQ(layout.CurrentArea, 4);
     EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, 0}));
@@ -120,8 +155,12 @@
         SCOPED_TRACE(c.name);
         layout.AreaCount = static_cast<std::int16_t>(c.areaCount);
         buffer = c.buffer;
+        const State before = stateNow();
         EXPECT_EQ(pasteAreas(edit, 1, 1, QStringLiteral("-")), c.pasted);
         EXPECT_EQ(layout.AreaCount, c.pasted ? c.areaCount + 2 : c.areaCount);
+        EXPECT_EQ(undo.TopNumber(), before.events + (c.pasted ? 1 : 0));
+        if (!c.pasted)
+            expectState(before, "after the refused paste");
     }
 }
 
@@ -148,31 +187,96 @@
         // not, hence the comparison with its number before the paste.
         layout.AreaCount = 5;
         buffer = {1, 0};
-        const std::int64_t events = undo.TopNumber();
+        const State before = stateNow();
         EXPECT_EQ(pasteFitsPlane(layout, buffer, c.x, c.y), c.pasted);
         EXPECT_EQ(pasteAreas(edit, c.x, c.y, QStringLiteral("-")), c.pasted);
         EXPECT_EQ(layout.AreaCount, c.pasted ? 7 : 5);
-        EXPECT_EQ(undo.TopNumber(), events + (c.pasted ? 1 : 0));
+        EXPECT_EQ(undo.TopNumber(), before.events + (c.pasted ? 1 : 0));
+        // Refused or not, the buffer stays for the next attempt.
+        EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, 0}));
+        if (!c.pasted)
+            expectState(before, "after the refused paste");
     }
 }
 
 TEST_F(Paste, UndoOfPasteOfThreeIntoFive) {
+    const State before = stateNow();
     buffer = {0, 2, 3};
     ASSERT_TRUE(pasteAreas(edit, 10, 10, QStringLiteral("x")));
     // Names two of the pasted areas 5 to 7, which the undo takes away. The buffer must come back
     // as it was at the paste.
     buffer = {6, 7};
+    const State pasted = stateNow();
+    ASSERT_EQ(pasted.layout.AreaCount, 8);
     // Refused while a paste point is awaited; the event stays on top for the second attempt.
     EXPECT_FALSE(undoPasteAreas(edit, {.pickingPastePoint = true}, topKey<PasteAreasKey>()).undone);
-    takeCurrentAreaFromKey(layout, undo.Item()->key);
-    const UndoResult result = undoPasteAreas(edit, {}, topKey<PasteAreasKey>());
+    expectState(pasted, "after the refused undo");
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{6, 7}));
+    const UndoResult result = undoTopPaste();
     EXPECT_TRUE(result.undone && result.repaint);
+    expectState(before, "after the undo");
     EXPECT_EQ(layout.AreaCount, 5);
     EXPECT_EQ(indicators.area.maximum, 4);
     EXPECT_EQ(indicators.area.value, 4);
     EXPECT_EQ(indicators.areaText, QStringLiteral("e"));
     EXPECT_EQ(buffer, (std::vector<std::int16_t>{0, 2, 3}));
     EXPECT_TRUE(atBaseEvent(undo));
+}
+
+// Each paste remembers the count and the buffer of its own moment: the first undo goes back to
+// seven areas, not to the five that were there at the start.
+TEST_F(Paste, TwoPastesAreTakenBackOneAtATime) {
+    const State before = stateNow();
+    buffer = {1, 0};
+    ASSERT_TRUE(pasteAreas(edit, 500, 500, QStringLiteral("-")));
+    const State afterFirst = stateNow();
+
+    // Area 5 is the "-b" of the first paste, with its smallest x at 500 and smallest y at 720.
+    buffer = {5};
+    ASSERT_TRUE(pasteAreas(edit, 0, 0, QStringLiteral("-")));
+    ASSERT_EQ(layout.AreaCount, 8);
+    EXPECT_EQ(layout.Areas[7].Name, QStringLiteral("--b"));
+    EXPECT_EQ(layout.Areas[7].Points, (std::vector<float>{0, 0, 20, 0, 10, 20, 0, 0}));
+    EXPECT_EQ(topKey<PasteAreasKey>().areaCountBefore, 7);
+
+    // Other entries are put in before each undo, so that the old ones have to be brought back.
+    buffer = {2};
+    ASSERT_TRUE(undoTopPaste().undone);
+    expectState(afterFirst, "after the first undo");
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{5}));
+
+    buffer = {3};
+    ASSERT_TRUE(undoTopPaste().undone);
+    expectState(before, "after the second undo");
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, 0}));
+    EXPECT_TRUE(atBaseEvent(undo));
+}
+
+TEST_F(Paste, RedoPutsThePastedRecordsBackOverOtherContents) {
+    buffer = {1, 0};
+    ASSERT_TRUE(pasteAreas(edit, 500, 500, QStringLiteral("-")));
+    const State pasted = stateNow();
+    // A copy, because the undo removes the event that holds the key.
+    const PasteAreasKey key = topKey<PasteAreasKey>();
+
+    RedoRecord record;
+    record.areaCount = layout.AreaCount;
+    takeBeforeUndo(key, layout, record);
+    EXPECT_EQ(record.firstArea, 5);
+    ASSERT_EQ(record.areas.size(), 2u);
+    ASSERT_TRUE(undoTopPaste().undone);
+
+    // Records above the count may be written over while the paste is undone, so the redo must not
+    // find them by luck.
+    layout.Areas[5] = AreaRecord{};
+    layout.Areas[6] = layout.Areas[2];
+    RouteList route;
+    redoEvent(key, record, layout, route);
+    // The count has a field of its own in the record; here only the areas are of interest.
+    layout.AreaCount = pasted.layout.AreaCount;
+    EXPECT_EQ(layout.Areas[5].Name, QStringLiteral("-b"));
+    EXPECT_EQ(layout.Areas[6].Name, QStringLiteral("-a"));
+    EXPECT_TRUE(sameContents(layout, pasted.layout));
 }
 
 TEST_F(Paste, IntoALayoutOfOneAreaTheSelectorBecomesUsable) {
